When a cross-promotion icon stays empty, disappears, or shows only its main picture, the log rarely says why. An icon with just one of its two extra pictures draws nothing and logs nothing. An icon hidden for want of a picture gives no notice, and a download that never gets an answer leaves no trace. I want the log to follow an accepted entry through its picture downloads and the end of the background pass to the display chosen or the icon being hidden. What the icon shows, and when, must stay the same, and nothing may be logged on each update.

The information needed to explain an empty icon already exists in state_, but it does not reach the log. chooseDisplay reads miconok, icon1ok and icon2ok and picks between GetAddPackage and GetAddPackage0, or picks neither. It writes no line in any of these cases. Somebody reading the log of a device sees at best a download warning and has to work out the consequence from the source.

The most confusing case is the one where the main picture is ready and just one of the other two is. Suppose miconok is true, icon1ok is true and icon2ok is false because the third download failed. In the present chooseDisplay the first branch needs both extra flags clear and the second needs both set, so neither runs. The icon stays undecided, and a later update asks the same question again with the same silent result.

The obvious place for a message would be chooseDisplay itself, at the point where it declines. I reject that, because dontshow stays false in this state and the function probably runs again on the next update, so the same line would fill the log. The end of Temp_atbackend_GetAddPackage is better. There the flags have the values this pass gives them, and one line can state both the flags and what they lead to.

For the example above, the new line reads, after the icon's own description, "background pass ended: main picture ready, second ready, third not ready; an icon that chooses its display now gets nothing, because just one of the other two pictures is ready". I say "an icon that chooses its display now" on purpose. An icon may already have started the single picture while the pass was waiting for a download, and it keeps that choice.

The pass currently has two ways out at its end: an early co_return when the third picture is cached, and the fall-through after the third download. Logging at both would duplicate the statement. I turn the download into the else branch, so both cases meet at one assignment of checkall and one log call. The order of the state changes does not matter to an observer here, because nothing suspends between icon2ok and checkall in either case.

chooseDisplay gets its line when it does decide. Its two branches differ only in the routine name, so I return early when icon1ok and icon2ok differ, then set dontshow, log, and start GetAddPackage0 or GetAddPackage according to icon1ok. This is the same decision table: both clear gives the single picture, both set gives the rotation, and a mixed pair gives nothing. The line appears once per choice, since dontshow is set before it.

That line also explains an icon that shows a single picture although all three later arrive. With only miconok set it says "starts the main picture alone (main picture ready, second not ready, third not ready)". I use "not ready" instead of "missing", because at that moment the other two may still be on their way.

The wording for the flags and for the resulting display goes into two small functions in the anonymous namespace that take the MiniADdIconClassState. They need no private member, so the class declaration stays as it is. The cost is that describeDisplay repeats the conditions of chooseDisplay, and its comment says that it has to follow them. Having chooseDisplay work from a text would be worse.

In download, each failure I can see around the changed lines already has a message, but the waiting itself has none. The web layer sets a limit on connecting and not on the answer, so a server that accepts and then stays silent leaves the request pending. I therefore log the request just before web->get. If that is the last line about a picture, the reader knows that no answer came or that the routine ended with its object. On success, a second line gives the file, the size in pixels and the number of bytes. For a picture of 128 by 128 pixels in 5000 bytes it ends with "128 x 128 pixels, 5000 bytes", where the present code only sets out->saved.

takeEntry is where the story begins, and today only a refusal is logged there. An accepted entry now gives a line with the entry and its package name. When the platform is not Android, url and miniicon_url are not filled from the entry, and the line adds what they hold. With both still empty, it says that the main picture's address stays "" and the store link "". This probably explains a later complaint about an address that is not a web address. The line has to come before startRoutine, because a started routine runs at once up to its first wait, and its own lines would otherwise precede it.

In getPicture the object is deactivated when no picture can be had, with no line about it. During the rotation this means that one lost picture makes the whole icon vanish. I log before setActive(false), since hiding ends the object's routines and I do not want to depend on what still runs afterwards. The line names the picture by its file name, so the reader can match it to the download lines.

All the new lines are at info level. The failures behind them are logged by download as warnings or errors, and the hidden icon or the undecided display is the consequence of such a failure. Raising the consequence to a warning as well would count one fault twice for anybody who filters by level. The text of the entry and the addresses come from outside, so they go through quotedOutside, which cuts them to kQuotedLength characters and masks control characters. The new lines therefore cannot be used to forge log lines.

The amount of output stays small. An entry is accepted once, a pass ends once per run, a choice is made once per enabling, and the download lines appear only when a picture is really requested. The rotation passes through getPicture again and again, but it adds a line there only when it hides the icon. I leave the present messages as they are, because tests or scripts may compare whole lines.

A test should pin down the mixed case first: main and second pictures in the cache, a failing third download, then exactly one line about the ended pass that contains "just one of the other two pictures is ready", even after many more frames. A second test should cache all three and expect the line that starts the rotation. A third should let the main picture vanish before display and fail its download, and expect the hiding line after the warning. It is also worth checking that an entry with a control character in its address appears in the accepted line with "?" in its place.

@@ -71,6 +71,23 @@
 /// scheme must not make the game read files of the machine.
 bool isWebAddress(std::string_view address) {
     return startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://");
+}
+
+/// The picture flags for a log line. "not ready" covers a picture that failed as well as one that
+/// is still being downloaded.
+std::string describePictures(const MiniADdIconClassState& state) {
+    const auto word = [](bool ok) { return ok ? "ready" : "not ready"; };
+    return std::string("main picture ") + word(state.miconok) + ", second " +
+           word(state.icon1ok) + ", third " + word(state.icon2ok);
+}
+
+/// What an icon shows with these flags, for a log line. The conditions have to follow those of
+/// chooseDisplay.
+std::string describeDisplay(const MiniADdIconClassState& state) {
+    if (!state.miconok) return "nothing, because the main picture is not ready";
+    if (state.icon1ok != state.icon2ok)
+        return "nothing, because just one of the other two pictures is ready";
+    return state.icon1ok ? "the rotation of all three pictures" : "the main picture alone";
 }
 
 }  // namespace
@@ -198,12 +215,21 @@
         return;
     }
     const auto* app = runtime().service<engine::AppInfo>();
+    std::string accepted = describeSelf() + ": cross-promotion entry " + quotedOutside(tempurl) +
+                           " accepted for package " + quotedOutside(name);
     // On other platforms url and miniicon_url keep the values they had, yet the picture routine
     // still starts.
     if (app && app->platform == engine::PlatformKind::Android) {
         state_.url = state_.tempaddpackage;
         state_.miniicon_url = kStoreLinkPrefix + name;
-    }
+    } else {
+        accepted += "; the platform is not known to be Android, so the main picture's address stays " +
+                    quotedOutside(state_.url) + " and the store link " +
+                    quotedOutside(state_.miniicon_url);
+    }
+    // Logged before the routine starts, because it runs at once up to its first wait and writes
+    // lines of its own.
+    Log::info(accepted);
     startRoutine("Temp_atbackend_GetAddPackage");
 }
 
@@ -211,16 +237,15 @@
     // Decided once per enabling: an icon showing the single picture keeps it until it
     // is enabled again, even when the other two arrive meanwhile.
     if (dontshow || !state_.miconok) return;
-    // While just one of the two flags is set, neither branch runs and the choice stays open for a
-    // later update. dontshow is set before a routine starts so that the next update does not start
-    // a second one.
-    if (!state_.icon1ok && !state_.icon2ok) {
-        dontshow = true;
-        startRoutine("GetAddPackage");
-    } else if (state_.icon1ok && state_.icon2ok) {
-        dontshow = true;
-        startRoutine("GetAddPackage0");
-    }
+    // While just one of the two flags is set, the choice stays open for a later update. Nothing is
+    // logged here then, because the line would come again on each update; the end of the background
+    // pass reports that state once.
+    if (state_.icon1ok != state_.icon2ok) return;
+    // dontshow is set before a routine starts so that the next update does not start a second one.
+    dontshow = true;
+    Log::info(describeSelf() + ": starts " + describeDisplay(state_) + " (" +
+              describePictures(state_) + ")");
+    startRoutine(state_.icon1ok ? "GetAddPackage0" : "GetAddPackage");
 }
 
 // ---- pictures -----------------------------------------------------------------------
@@ -260,6 +285,9 @@
         Log::error(what + " not downloaded: the engine has no web service");
         co_return;
     }
+    // Logged before the wait: a server that accepts and never answers leaves the request pending,
+    // and this is then the last line about the picture.
+    Log::info(what + " requested from " + quotedOutside(address));
     // Held across the suspension because the bytes are needed twice afterwards, for decoding and
     // for the file.
     const std::shared_ptr<engine::WebRequest> request = web->get(address, this);
@@ -289,6 +317,9 @@
         co_return;
     }
     out->saved = true;
+    Log::info(what + " saved as " + file.string() + ": " + std::to_string(out->picture->width) +
+              " x " + std::to_string(out->picture->height) + " pixels, " +
+              std::to_string(request->bytes().size()) + " bytes");
 }
 
 engine::Routine MiniADdIcon::downloadSecondAndThird() {
@@ -328,15 +359,17 @@
         co_await startRoutine(downloadSecondAndThird(), "downloadSecondAndThird");
     if (isCached(Picture::Third)) {
         state_.icon2ok = true;
-        state_.checkall = true;
-        co_return;
-    }
-    Fetched third;
-    co_await startRoutine(download(Picture::Third, &third), "download");
-    if (third.saved) state_.icon2ok = true;
-    // Both ways out of this routine set checkall, even after failed downloads, so update can go on
-    // to chooseDisplay.
+    } else {
+        Fetched third;
+        co_await startRoutine(download(Picture::Third, &third), "download");
+        if (third.saved) state_.icon2ok = true;
+    }
+    // checkall is set even after failed downloads, so update can go on to chooseDisplay.
     state_.checkall = true;
+    // An icon may have chosen its display while this routine was waiting, and it keeps that choice;
+    // the line therefore speaks of an icon that chooses from here on.
+    Log::info(describeSelf() + ": background pass ended: " + describePictures(state_) +
+              "; an icon that chooses its display now gets " + describeDisplay(state_));
 }
 
 engine::Routine MiniADdIcon::getPicture(Picture picture, Fetched* out) {
@@ -344,8 +377,12 @@
     // false then, which showPicture does not look at.
     if ((out->picture = cachedPicture(picture))) co_return;
     co_await startRoutine(download(picture, out), "download");
-    // Hiding the object ends its display routines, this one with them.
-    if (!out->picture) gameObject().setActive(false);
+    if (out->picture) co_return;
+    // Hiding the object ends its display routines, this one with them, so the line comes first. It
+    // is no warning, because download has already logged the cause as one or as an error.
+    Log::info(describeSelf() + ": hidden, because picture " + fileName(picture) +
+              " is not in the cache and could not be downloaded");
+    gameObject().setActive(false);
 }
 
 engine::Routine MiniADdIcon::showPicture(Picture picture) {
